When the fine block of set D finishes with cost left over, the closing report does not say which facts the cost comes from. The row lines give counts without the wanted values. The report is silent on the column histograms, the sums, the value forms and the unreached bounds, and only three of the sample pairs are itemised. The caller ignores the returned cost, so this report is the only trace of what is unmet. Please have it name these unmet facts with the value reached and its share of the cost, plus the wanted value for counts and sums. The tuned values must stay exactly as they are.

The cost in total() is a single number built from many unlike facts: distinct values over the block, two-decimal values, how often sample 21 is extreme, two sums, four value forms, per-row counts, two histograms over the columns, missing bounds and the pairs. The annealing needs only the number. A person reading the output needs the parts, because a leftover of 6 can be two columns where sample 21 is not extreme, two surplus values off the grid in one row, or six columns in wrong histogram bins.

The closing report gives little help with that. Its last lines print, for each fine row, the distinct values, the values off the grid and the objective, but none of the targets those counts are charged against. A row can be two short, and the line looks the same as for a row that is right. The caller in sets_d_to_h.cpp drops the return value of tune_fine_block, so what is printed is all that remains of the outcome.

I want one line per unmet fact, saying what is counted, what the block reached, what was wanted, and how much of the cost it accounts for. A method of fine_state is the natural place, because the running statistics and the per-run targets such as want_sum_d and want_forms are already there. It runs once, after the existing report, so the annealing loop does no extra work.

The hard constraint is that the tuned values must not move. annealing_keeps compares the new cost with the old one and draws from the generator only when the new cost is higher. If two additions in total() traded places, the last bit of a sum could change, a tie could turn into a tiny increase, an extra random number would be drawn, and everything after it would diverge. So I treat the order of floating-point additions in total() and pair_cost() as part of the behaviour.

That rules out the tidiest design, a single table of terms that both total() and the report walk through. Today the two distinct counts are added to each other as integers before they join c, which already holds a fractional col_cost. Adding them one at a time could round differently. I therefore leave the shape of total() alone and write the report as a separate reader of the same statistics.

A separate reader brings the risk that the two drift apart. For the targets I remove it by naming them: 653, 612, 94, 88, 109 and 74 become constants that both places use, and the local gap_want array moves up beside h_off_histogram as h_gap_histogram. The weights are still repeated as arguments in the report. I accept that, since they are small, sit directly below total(), and the comment on the method says where they come from.

h_off_histogram has ten entries while the loop in total() runs to j equal to 10 and substitutes 0 for the last bin. With a second reader I would have to repeat that conditional, so I give the array an eleventh entry of 0 instead. The integer that reaches std::abs is the same for every j, so the cost is unchanged.

The pairs need more care. For one pair, pair_cost() can add a shortfall in differing inputs and then a distance term, each directly onto the running c. A helper returning the subtotal of one pair would change the grouping from (c + t1) + t2 to c + (t1 + t2), which is exactly the kind of rounding change I have to avoid. So add_pair_cost takes the running sum, adds the terms in their present order and returns it. pair_cost() threads c through it, and the report calls it with 0.0 to get one pair's share.

Take an ordinary pair with both samples in H, say positions 0 and 1 of fine_d, samples 4 and 9, differing in 101 inputs with a squared distance of 25000. Today the pair adds 103 - 101 = 2 and then (26000 - 25000) / 200 = 5, so 7 disappears into the pair total. With the change the same 7 is still added in the same two steps, and the report also prints "  unmet: pair 4 9: differ in 101, distance 0.1581 (cost 7.00)".

For the histograms, suppose hist_h[8] is 29 and hist_h[9] is 76, with 30 and 75 wanted. total() adds 1 for each bin, before and after. Now the two lines "  unmet: columns of H with 8 values off the grid: 29, want 30 (cost 1.00)" and "  unmet: columns of H with 9 values off the grid: 76, want 75 (cost 1.00)" show at once that one column holds one value too many off the grid.

Some facts have no target in some places, and the report has to respect that. row_distinct_target can be negative, which total() skips, so the report skips it under the same test. The column facts follow the same pattern: a gap is wanted only where gap_target is positive, and the H counts only where h_dist_t is not negative. Without those tests the report would announce facts that nobody states.

A few column facts, namely the gap, the H counts and the one off-grid value of column 112, are already part of that column's own cost. Their lines explain that cost and do not come on top of it, so adding every printed share to the column figures would count them twice. I say so in the comment on the method. Missing bounds are different: total() charges them separately at 10.0 each, and the report uses the same weight, with 0 as the wanted value.

I call the method unconditionally and do not guard it with a test on cost. The cost is kept by repeated floating-point additions and subtractions, so it may well end a hair away from zero when every fact is met, and such a guard would mean little. Each line decides for itself by comparing integers, or for pairs by whether the share is above zero, so a block that meets these facts prints no unmet lines. The existing output lines keep their text and order, and the new ones follow the fine row lines. The only new include is <string>, for the labels.

The check that matters most is that the ten rows in v and the returned cost are bit for bit the same as before for a fixed seed and iteration count; a short run should be enough to exercise it. Beyond that, a test could take a block with a known shortfall, for instance one row with two values too many off the grid, and expect a single line for that fact with a cost of 6.00, and no line for a row that meets its count.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "datagen.h"
@@ -35,7 +36,14 @@
 const h_column h_columns[] = {{10, 9, 9}, {15, 3, 3}, {21, 6, 8},  {37, 3, 3},  {63, 8, 9},
                               {112, 1, 1}, {116, 8, 8}, {117, 4, 4}, {122, 3, 4}, {124, 8, 8}};
 // Columns of H by the number of values they hold off the grid.
-const int h_off_histogram[10] = {0, 1, 0, 6, 4, 3, 2, 3, 30, 75};
+const int h_off_histogram[11] = {0, 1, 0, 6, 4, 3, 2, 3, 30, 75, 0};
+// Columns of H by their smallest gap in thousandths (the last: 12 or more).
+const int h_gap_histogram[13] = {0, 58, 29, 10, 5, 9, 10, 1, 0, 1, 0, 1, 0};
+// Counts over the whole block, for D (all ten samples) and for H (nine):
+// distinct values off the grid and two-decimal values off the grid; then the
+// columns where sample 21 is extreme and those off the grid in all ten.
+constexpr int distinct_d_target = 653, distinct_h_target = 612, two_d_target = 94, two_h_target = 88;
+constexpr int ext21_target = 109, full_d_target = 74;
 
 // Columns within 0.001 of one another in every fine sample.
 const std::vector<std::vector<int>> near_classes = {
@@ -309,29 +317,36 @@
     }
 
 
+    // The running sum c with the terms of the pair (a, b) added one by one:
+    // the order of the additions decides the last bits of the cost, and with
+    // them which moves the annealing keeps.
+    double add_pair_cost(double c, int a, int b) const
+    {
+        const bool h = a != F13 && b != F13;
+        if (a == F24 && b == F207) c += 2.0 * std::abs(diff[a][b] - 76);
+        else if (h && diff[a][b] < 103) c += 103 - diff[a][b];
+        const double q = static_cast<double>(sq[a][b]);
+        if (a == F11 && b == F53) c += std::max(0.0, std::fabs(q - 19572.0) - 8.0) / 20.0;
+        else if (q < 26000.0) c += (26000.0 - q) / 200.0;
+        if (a == F21 && b == F53) c += std::max(0.0, std::fabs(q - 6232512.0) - 120.0) / 500.0;
+        else if (q > 6200000.0) c += (q - 6200000.0) / 2000.0;
+        return c;
+    }
+
     double pair_cost() const
     {
         double c = 0;
         for (int a = 0; a < NF; ++a)
-            for (int b = a + 1; b < NF; ++b) {
-                const bool h = a != F13 && b != F13;
-                if (a == F24 && b == F207) c += 2.0 * std::abs(diff[a][b] - 76);
-                else if (h && diff[a][b] < 103) c += 103 - diff[a][b];
-                const double q = static_cast<double>(sq[a][b]);
-                if (a == F11 && b == F53) c += std::max(0.0, std::fabs(q - 19572.0) - 8.0) / 20.0;
-                else if (q < 26000.0) c += (26000.0 - q) / 200.0;
-                if (a == F21 && b == F53) c += std::max(0.0, std::fabs(q - 6232512.0) - 120.0) / 500.0;
-                else if (q > 6200000.0) c += (q - 6200000.0) / 2000.0;
-            }
+            for (int b = a + 1; b < NF; ++b) c = add_pair_cost(c, a, b);
         return c;
     }
 
     double total() const
     {
         double c = col_cost;
-        c += std::abs(dist_g_d - 653) + std::abs(dist_g_h - 612);
-        c += std::abs(two_d - 94) + std::abs(two_h - 88);
-        c += 3.0 * std::abs(ext21 - 109);
+        c += std::abs(dist_g_d - distinct_d_target) + std::abs(dist_g_h - distinct_h_target);
+        c += std::abs(two_d - two_d_target) + std::abs(two_h - two_h_target);
+        c += 3.0 * std::abs(ext21 - ext21_target);
         c += 20000.0 * std::max(0.0, std::fabs(sd_sum / NX - 0.04) - 0.001);
         c += 0.2 * static_cast<double>(std::labs(sum_d - want_sum_d) + std::labs(sum_h - want_sum_h));
         for (int q = 0; q < 4; ++q) c += static_cast<double>(std::labs(forms[q] - want_forms[q]));
@@ -339,13 +354,62 @@
             if (row_distinct_target[r] >= 0) c += std::abs(row_dist[r] - row_distinct_target[r]);
             c += 3.0 * std::abs(row_off[r] - row_off_target[r]);
         }
-        for (int j = 0; j <= 10; ++j) c += std::abs(hist_h[j] - (j < 10 ? h_off_histogram[j] : 0));
-        c += 0.5 * std::abs(full_d - 74) + 10.0 * bound_missing;
-        static const int gap_want[13] = {0, 58, 29, 10, 5, 9, 10, 1, 0, 1, 0, 1, 0};
-        for (int j = 0; j < 13; ++j) c += 0.5 * std::abs(gap_hist[j] - gap_want[j]);
+        for (int j = 0; j <= 10; ++j) c += std::abs(hist_h[j] - h_off_histogram[j]);
+        c += 0.5 * std::abs(full_d - full_d_target) + 10.0 * bound_missing;
+        for (int j = 0; j < 13; ++j) c += 0.5 * std::abs(gap_hist[j] - h_gap_histogram[j]);
         c += pair_cost();
         c += objective_cost();
         return c;
+    }
+
+    // Prints a line for each count, sum and pair that still adds to the cost,
+    // with its share under the weights of total() and column().  The gap and
+    // the counts off the grid of a single column are part of that column's
+    // own cost, not on top of it.
+    void report_unmet() const
+    {
+        auto line = [](const std::string &what, long have, long want, double weight) {
+            if (have == want) return;
+            std::printf("  unmet: %s: %ld, want %ld (cost %.2f)\n", what.c_str(), have, want,
+                        weight * static_cast<double>(std::labs(have - want)));
+        };
+        line("distinct values off the grid in D", dist_g_d, distinct_d_target, 1.0);
+        line("distinct values off the grid in H", dist_g_h, distinct_h_target, 1.0);
+        line("two-decimal values off the grid in D", two_d, two_d_target, 1.0);
+        line("two-decimal values off the grid in H", two_h, two_h_target, 1.0);
+        line("columns where sample 21 is extreme", ext21, ext21_target, 3.0);
+        line("sum over D in thousandths", sum_d, want_sum_d, 0.2);
+        line("sum over H in thousandths", sum_h, want_sum_h, 0.2);
+        static const char *const form_names[4] = {"values on the 0.1 grid in D", "whole values in H",
+                                                  "one-decimal values in H", "two-decimal grid values in H"};
+        for (int q = 0; q < 4; ++q) line(form_names[q], forms[q], want_forms[q], 1.0);
+        for (int r = 0; r < NF; ++r) {
+            const std::string row = "sample " + std::to_string(fine_d[static_cast<std::size_t>(r)]);
+            if (row_distinct_target[r] >= 0) line(row + ", distinct values", row_dist[r], row_distinct_target[r], 1.0);
+            line(row + ", values off the grid", row_off[r], row_off_target[r], 3.0);
+        }
+        for (int j = 0; j <= 10; ++j)
+            line("columns of H with " + std::to_string(j) + " values off the grid", hist_h[j], h_off_histogram[j], 1.0);
+        line("columns off the grid in all ten samples", full_d, full_d_target, 0.5);
+        for (int j = 0; j < 13; ++j)
+            line("columns of H with smallest gap " + std::to_string(j), gap_hist[j], h_gap_histogram[j], 0.5);
+        for (int k = 0; k < NX; ++k) {
+            const std::string col = "column " + std::to_string(k + 1);
+            line(col + ", bounds not reached", cs[k].missing_bound, 0, 10.0);
+            if (gap_target[k] > 0) line(col + ", smallest gap in H", cs[k].gap_h, gap_target[k], 1.0);
+            if (k == 111) line(col + ", values off the grid in D", cs[k].off_d, 1, 1.0);
+            if (h_dist_t[k] < 0) continue;
+            line(col + ", distinct values off the grid in H", cs[k].dist_h, h_dist_t[k], 1.0);
+            line(col + ", values off the grid in H", cs[k].off_h, h_off_t[k], 1.0);
+        }
+        for (int a = 0; a < NF; ++a)
+            for (int b = a + 1; b < NF; ++b) {
+                const double share = add_pair_cost(0.0, a, b);
+                if (share > 0)
+                    std::printf("  unmet: pair %d %d: differ in %d, distance %.4f (cost %.2f)\n",
+                                fine_d[static_cast<std::size_t>(a)], fine_d[static_cast<std::size_t>(b)], diff[a][b],
+                                std::sqrt(static_cast<double>(sq[a][b])) / 1000.0, share);
+            }
     }
 
     // Whether value x suits cell (r, k) of a free unit.
@@ -668,6 +732,7 @@
     for (int f = 0; f < NF; ++f)
         std::printf("  fine row %d: %d distinct, %d off the grid, objective %.3f\n", fine_d[static_cast<std::size_t>(f)], st.row_dist[f],
                     st.row_off[f], st.obj[f]);
+    st.report_unmet();
     return cost;
 }
 
